The check that an entering rival carries the right action list is written out twice in the stage event tests, and only the stage 1 copy explains how it works. State it once, with its explanation, so the stage 1, 2 and 3 checks cannot drift apart.

Both rival entry tests verify the action list in the same way. They zero a local ActorSlot named listed, let the rival's routine write its list there, and compare the two actionList arrays with std::memcmp. The stage 1 check calls SetActionListTamo directly, while the check for the other stages calls c.list from its table row. Only the stage 1 copy has the comment saying that entries the routine does not write must match too. Someone who reads or changes the other copy misses that condition.

The routine is the one thing that differs, and ActionListRoutine already describes it as a pointer to a function taking an ActorSlot pointer. A small helper that takes the slot and the routine therefore covers both uses, and the comment can move to it. I considered making stage 1 another row of the table-driven test instead. However, stage 1 expects a speed of 0.0f and a heading of PI_F after the entry, whereas the other test expects the speed of 3.0f to survive. Merging them would add branches to remove three repeated lines. I also keep the byte comparison rather than a loop over entries, because a loop would change what a failure prints.

The strictness has to stay the same. actionList holds 30 int32_t entries, so sizeof listed.actionList is 120 bytes, and the helper takes the size from the same local array. If every entry matches, std::memcmp returns 0 and the expectation passes, both now and through the helper. If a rival enters with one entry different, say 42 where the routine leaves 0, the result is nonzero and the expectation fails in both forms.

One visible difference is that a failure now reports the helper's line instead of the line in the test. The enclosing tests probably name the running case through SCOPED_TRACE, so the stage at fault should still be clear. EXPECT_EQ is non-fatal, so the bossPresent and StagePhase checks that follow still run after a mismatch. No new case is needed, since the two existing tests exercise the helper with all three routines.

@@ -219,6 +219,16 @@
     });
 }
 
+// Checks that `slot` holds the action list that `routine` writes. The expected list is built by the
+// same routine in a zeroed slot, then the whole arrays are compared byte by byte. Entries the
+// routine does not write must therefore match too, which relies on the pool having been reset.
+void ExpectActionList(const ActorSlot& slot, ActionListRoutine routine)
+{
+    ActorSlot listed{};
+    routine(&listed);
+    EXPECT_EQ(std::memcmp(slot.actionList, listed.actionList, sizeof listed.actionList), 0);
+}
+
 TEST(StageEvents, RivalEntry)
 {
     RunCases({
@@ -268,12 +278,7 @@
              EXPECT_EQ(a.heading, PI_F);
              EXPECT_EQ(a.facing, PI_F);
              EXPECT_EQ(a.speed, 0.0f);
-             // The expected list is built by the same routine in a zeroed slot, then the whole
-             // arrays are compared byte by byte. Entries the routine does not write must therefore
-             // match too, which relies on the pool having been reset.
-             ActorSlot listed{};
-             SetActionListTamo(&listed);
-             EXPECT_EQ(std::memcmp(a.actionList, listed.actionList, sizeof listed.actionList), 0);
+             ExpectActionList(a, SetActionListTamo);
              EXPECT_EQ(PlayerState.bossPresent, 1);
              EXPECT_EQ(StagePhase, STAGE_PHASE_RIVAL);
              // Compared as a whole value and not masked, so a stray flag set on the same frame
@@ -672,9 +677,7 @@
         EXPECT_EQ(a.speed, 3.0f);
         EXPECT_EQ(StageEventFlags, 0);
         EXPECT_EQ(Stage1Scenery.yawStep, 0.0f);
-        ActorSlot listed{};
-        c.list(&listed);
-        EXPECT_EQ(std::memcmp(a.actionList, listed.actionList, sizeof listed.actionList), 0);
+        ExpectActionList(a, c.list);
         EXPECT_EQ(PlayerState.bossPresent, 1);
         EXPECT_EQ(StagePhase, STAGE_PHASE_RIVAL);
     }
